When "Open file" ends early, the experts' commands of the file still open can become unreachable, because their panel closes and no button brings it back. Also, a file that opens while the settings cannot be saved should still get the opened look.

`sb1Click` hides `Panel4` as its first step, before it knows whether another file will be opened. `SpeedButton1`, which brings that panel back, is shown only at the very end of the guarded body. The "Experts" handler probably hides `SpeedButton1` while `Panel4` is open, so between those two points neither control is on screen. Answering Yes to "Save changes first?" returns early and leaves the window in that state, although the edited file is still open. A refused file does the same, because the exception skips the last line.

The end of the guarded body has a related ordering fault. `setOpenedLook(true)` and `SpeedButton1->show()` come after `settings.save`. If the work folder cannot be written to, `save` probably throws a `FileError`. By then `document_.open` has already succeeded, so the document holds the new file while the window misses its opened look. The settings only remember the folder for later, so they should not decide how the window looks now.

I show `SpeedButton1` right after hiding `Panel4` when `document_.isOpen()` holds, which covers every way out of the command in one place. Hiding `Panel4` only on success would also work, but it would change what a cancelled command does to the panel today, and I prefer to keep that. The `isOpen` condition matters because a first "Open file" that fails has no list to edit, so the button should not appear then. In the guarded body, the two calls that update the window move to just after `setRememberedFile`, ahead of the settings. The second `show` stays necessary for the first file, since nothing was open when the command began.

Take an open file with `changeCount()` 1, `Panel4` showing and the answer Yes: at present both `Panel4` and `SpeedButton1` end up hidden, whereas afterwards `SpeedButton1` is visible. Take a first valid file with an unwritable `wt.ini`: at present the exception skips `setOpenedLook(true)`, whereas afterwards it has already run when the error is reported. A test should pin both cases, and also that a failed first open does not show `SpeedButton1`.

@@ -62,6 +62,11 @@
 void TForm1::sb1Click()
 {
     Panel4->hide();
+    // The button brings the hidden panel back: however this command ends, the
+    // experts' commands of a file that is still open stay within reach.
+    if (document_.isOpen()) {
+        SpeedButton1->show();
+    }
     if (document_.changeCount() > 0 && services_.dialogs.confirm("Save changes first?")) {
         refreshControls();
         return;
@@ -81,6 +86,11 @@
     guarded([&] {
         document_.open(chosen);
         setRememberedFile(chosen);
+        // The file is open now, so the window says so before the settings are
+        // written: a work folder that refuses them must not leave the window
+        // looking as if nothing were open.
+        setOpenedLook(true);
+        SpeedButton1->show();
         for (FileDialogOptions* dialog : {&od2, &sd1, &sd2}) {
             dialog->initialFolder = chosen.parent_path();
         }
@@ -89,8 +99,6 @@
         SharedSettings settings = settingsAtStart_;
         settings.setLine(1, document_.gameAudio().parent_path().string());
         settings.save(workFolder_ / SharedSettings::fileName);
-        setOpenedLook(true);
-        SpeedButton1->show();
     });
     refreshControls();
 }
